The script fuzzer gives each field only a name, a type and a value. A parameter field can also carry a display condition, which the data panel runs as a script, and no input can supply one today, so conditions and renders of fields with answered conditions go untested here. Let a value in the input optionally be followed by a U+0002 and the display condition of its field. Conditions should be answered the way the data panel asks them, before the renders, so that the renders see the answers. Inputs without a U+0002 must behave as they do now.

The fuzzer builds a small document and fills each parameter field with three things: `s1` for the name, `a` for the type, and `s2` for the value taken from the matching piece of the input. The record has two more members that matter for a parameter field. `s5` holds its display condition and `c` holds the answer to that condition. Neither is set here, so every field reaches the renders with an empty condition and an answer of 0, whatever bytes the input holds.

That leaves a real path out. The data panel wraps a field's display condition in braces and calls `script::test` on it. The only call of `test` here takes the paragraph, `pieces[0]`, after the renders are finished, and its answer is dropped. So no render ever runs on a document in which a condition has been answered true. The value formatters probably read that answer when they decide whether a field gives its value or a default, though that still has to be checked in the field code.

The input format needs a place for the condition. Since U+0001 already parts the pieces, I use U+0002 inside a value piece: what stands before it is the value, what follows is the condition. The alternative is a second run of pieces after the values, but then a condition for the first field could only come after a piece for every field, and a mutation that inserts one U+0001 would shift all of them. A mark inside the piece keeps a condition beside its value, and a single inserted byte is enough to create one.

The split is at the first U+0002, and any later one stays in the condition as an ordinary character. Consider the paragraph `{x}`, a U+0001, `5`, a U+0002 and `y = 3`. Under the present lines the first field gets the whole piece as `s2`, that is `5`, the control character and `y = 3`, while `s5` stays empty and `c` stays 0. With the new format `s2` is `5`, `s5` is `y = 3`, and the script `{y = 3}` is tested before the renders, with its answer stored in `c` as 1 or 0.

Now take the same paragraph followed by a U+0001 and just `5`. Both before and after, `s2` is `5`, `s5` is empty and `c` is 0, because a field without a condition is skipped when the answers are worked out. Existing inputs without a U+0002 therefore build the same tree. The one thing given up is that a value can no longer contain a U+0002 itself. The paragraph still can, and so can a condition after its first mark, so that character still reaches the lexer.

The answers have to be stored before `to_html`, `to_print_html` and `to_word_html`, otherwise the renders would see nothing new. I considered rendering both before and after answering, but a field whose condition is false has the same `c` as one not yet answered, so the second set of renders would mostly repeat the first at twice the cost. One pass that answers and then renders is enough, and the fuzzer keeps its speed for inputs that use conditions.

All the conditions of one input share a single `render_context`. Its header describes exactly this use, a caller making one context for a pass of scripts over the fields' display conditions. Sharing it also lets the fuzzer exercise what a context carries from one outermost script to the next, such as the parameter index and the work budgets. The fields are walked in order, so a later condition may see the answer stored for an earlier one. The loop changes only `c` of fields that are already in place, so it moves no element while the context is alive.

The brace wrapping now has two users, the display conditions and the paragraph tested at the end. I put it in one small helper, `condition_holds`, so both ask in the same form. The paragraph keeps its own context and its place after the renders, and its answer is still ignored. The loop that fills the fields moves the two halves into the record, which needs `<utility>`. A field with no piece of its own keeps the empty texts it is constructed with, which is what the explicit empty string gives it today.

I add no assertion about what a condition answers or how a render looks. This target finds crashes, hangs and sanitizer faults, and an expected text would need rules that belong in the script tests. Seeds worth keeping would be a condition that names another field, a condition that names its own field, an empty condition after the mark, and a condition with an unbalanced brace. The empty one leaves `s5` empty and so counts as no condition at all.

@@ -1,11 +1,14 @@
 // Any text as a paragraph and its field values, rendered for the screen, for
 // print and for Word. The input is UTF-8: the paragraph, then the values, each
-// after a U+0001. Its length picks the language and whether the page is the
-// library page, so that every mutation may try the others.
+// after a U+0001. A value may be followed by a U+0002 and the display condition
+// of its field, which is answered before the renders as the data panel asks it.
+// The input's length picks the language and whether the page is the library
+// page, so that every mutation may try the others.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/document/document.h"
@@ -42,6 +45,38 @@
     return list.back();
 }
 
+// Parts a field's value from its display condition.
+constexpr wchar_t condition_mark = L'\x02';
+
+// What one value piece of the input gives its field.
+struct value_piece {
+    std::wstring value;
+    std::wstring condition;  // empty when the piece has none
+};
+
+// Parts `piece` at its first mark; later ones stay in the condition.
+value_piece value_piece_of(std::wstring_view piece) {
+    const std::size_t at = piece.find(condition_mark);
+    if (at == std::wstring_view::npos) return {std::wstring(piece), std::wstring()};
+    return {std::wstring(piece.substr(0, at)), std::wstring(piece.substr(at + 1))};
+}
+
+// Tests `text` as the data panel tests a display condition: in braces.
+bool condition_holds(const std::wstring& text, render_context& context) {
+    return script(L"{" + text + L"}", context).test();
+}
+
+// Answers the display conditions of the fields of `section`, in order and in
+// one context, and keeps each answer in its field for the renders. A field
+// without a condition stays as it is.
+void answer_conditions(document& doc, doc_group& section, const view_state& view) {
+    render_context context(&doc, view);
+    for (doc_element& element : section.elements) {
+        doc_record& field = element.record;
+        if (!field.s5.empty()) field.c = condition_holds(field.s5, context) ? 1 : 0;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,13 +110,18 @@
         doc_record& field = append(section.elements, section.element_count).record;
         field.s1 = fields[i].name;
         field.a = fields[i].type;
-        field.s2 = i + 1 < pieces.size() ? pieces[i + 1] : std::wstring();
+        if (i + 1 < pieces.size()) {
+            value_piece typed = value_piece_of(pieces[i + 1]);
+            field.s2 = std::move(typed.value);
+            field.s5 = std::move(typed.condition);
+        }
     }
+    answer_conditions(doc, section, view);
 
     to_html(doc, view);
     to_print_html(doc, view);
     to_word_html(doc, view);
     render_context context(&doc, view);
-    script(L"{" + pieces[0] + L"}", context).test();
+    condition_holds(pieces[0], context);
     return 0;
 }
